The moving-bricks benchmark gives one time for a step that mixes orbiting, path-following and mimicking bricks. When that time changes, nothing shows which of the three motions caused it, and the plain floor is just as undivided. Each motion should also be measured alone, beside its own floor, in a round with the same bricks in the same places, and each result should include the time per moving brick. The two existing results keep their names and their work. The start-up comparison should cover each motion alone as well, and say which one disagrees.

The benchmark builds one kind of round. The constructor takes no argument, and brick i gets its motion from `CKind(i % 3)`, so each round holds orbiting, path-following and mimicking bricks side by side. `BM_MovingBricksStep` and `BM_MovingBricksPlainStep` both time that mixture, and each reports one time in microseconds with a `bricks` counter of `kBricks`.

That single time hides what a maintainer wants to know. The three plug-ins do quite different work: one rotates an offset round a looked-up centre, one evaluates a point on a path, and one copies and scales a displacement. If the orbit becomes slower and the mimic faster by the same amount, the result does not move at all. If only one becomes slower, the result rises, but the reader must turn to a profiler to learn which one it was.

The plain floor has the same limit. Comparing the scripted mixture with the plain mixture gives an average overhead over three motions. Evaluating a path probably costs far more than adding a scaled displacement, so the ratio of the two mixed times is probably dominated by the path and says little about the overhead of the other two plug-ins. A useful floor has to be split in the same way as the scripted step.

I therefore let the round be told which motion runs. The constructor takes a `CKind`, and a fourth value, `eEveryKind`, selects the present mixture. All 1000 bricks are still created and placed in every round, but a brick whose motion is not selected is left without a plug-in. It joins neither `m_Roots` nor `m_Plain`, so neither kind of step touches it.

The obvious alternative is a round of 1000 bricks that all have the selected motion. I decide against it because the result would then describe different bricks from those in the mixture. The orbit radii, the groups and the speed types would all be distributed differently, and the three times could not be set against the mixed one. Leaving the unselected bricks out altogether is also worse: the plug-ins look up their targets by name, and the cost of that lookup may depend on how many bricks the playfield holds.

Brick 4 shows the effect. Today `4 % 3` is 1, so it follows a path; its group is 4, and its `m_PathSpeedType` is `(4 / 3) % 2`, which is 1. In the new path-only round it has the same place, group and speed type. Brick 0 orbits centre 0 in the mixture, but in the path-only round it stands still without a plug-in. With `eEveryKind` both bricks get exactly what they get now.

The counts follow from the same rule. Of the numbers 0 to 999, 334 leave remainder 0, 333 leave remainder 1 and 333 leave remainder 2. The `bricks` counter can therefore no longer be `kBricks` everywhere: it has to be the number of bricks that move, which is 334 for the orbit, 333 for each of the other two and still 1000 for the mixture. I take it from the size of `m_Roots`.

Because these counts differ by a factor of three from the mixture, the step times alone invite a wrong comparison. I add a `per_brick` counter, which is an inverted, iteration-invariant rate in Google Benchmark. It yields seconds divided by iterations and by moving bricks. A step of 30 microseconds with 1000 moving bricks shows as 30 ns, and a step of 10 microseconds with 333 moving bricks shows as about 30 ns too.

The timed loop calls `MoveGuides` before every step, and I keep that call in every round, also where no brick mimics a guide. It is the same small amount of work on both sides of each comparison, and the mixed results keep their meaning. The consequence is that the sum of the three separate times contains the guide movement three times, while the mixed time contains it once. The three should therefore add up to roughly the mixture, not exactly.

The way speed types are assigned has a property that I preserve deliberately. Path bricks are numbered 3k + 1, so those with an even k have an odd group and speed type 0, and those with an odd k have an even group and speed type 1. Each path is thus always followed at one speed type. Changing this would alter the work of the existing mixed benchmark, so I carry the same expression over and do not split the path result by speed type, since that would also be a split by path.

The names of the existing results matter, because saved output is normally compared by name. `BM_MovingBricksStep` and `BM_MovingBricksPlainStep` stay registered without arguments and run the full mixture. The separate motions are registered under `BM_OneKindStep` and `BM_OneKindPlainStep`, with `orbit`, `path` and `mimic` after the slash. I register each scripted step next to its floor so that the pairs can be read together.

In the constructor, the plug-ins are now built inside a long conditional in the middle of the placement loop. With the selection added, that loop would have to place, filter, configure and start the bricks. I move the configuration into one function per motion and let the loop decide only whether a brick moves. The settings themselves stay the same: the named centre, the named path with its speed type, and the named guide with the horizontal flip and the factor 0.5.

The comparison before the benchmarks has to follow. At present `main` compares one mixed round and returns 1 on a disagreement, and its message does not name the motion. `SameAsPlain` also stops at the first brick that differs, so a fault in the orbit can hide one in the mimic. I run 400 steps for the mixture and then for each motion alone, print the selection for each failure, and return 1 only after all four rounds have been compared. The line about a single brick names its motion too, and says "moving brick", because its index counts only the bricks that move.

This comparison is also the right test of the change. It pins down that each one-motion round puts its bricks where the plain code puts them, and no new tolerance is needed because the positions are still compared exactly. The bricks in these rounds have the same places and settings as in the mixture, so they should agree whenever the mixture does. Beyond that, it is worth checking in the output that the `bricks` counters read 1000, 334, 333 and 333, and that both old names still appear.

@@ -2,13 +2,15 @@
 // brick (the centre looked up by name every step), a third running round one of ten closed path
 // polygons (5 s loops, the path brick looked up every step, half at constant speed, half with
 // equal time per side, every fourth path curved) and a third mimicking one of ten guide bricks
-// flipped and scaled; one step updates every plug-in once. Reported in microseconds per step.
+// flipped and scaled; one step updates every plug-in once. Reported in microseconds per step and
+// as the time per moving brick, for the whole mix and for each of the three motions alone: the
+// same bricks in the same places, those of the other two motions standing still without a plug-in.
 //
 // No outside library runs these plug-ins. The floor is the same motion written as plain C++ over
 // an array of structs that holds the centre, path and guide pointers instead of their names (the
-// path geometry through the same path brick); both are checked to put every brick on the same
-// point after the same steps first. None of these plug-ins asks MoveToPosition for collisions,
-// so no step scans the other bricks.
+// path geometry through the same path brick); both are checked to put every moving brick on the
+// same point after the same steps first, in the mix and in each motion alone. None of these
+// plug-ins asks MoveToPosition for collisions, so no step scans the other bricks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,14 @@
 constexpr int kGroups = 10;  // centres, paths and guides
 constexpr float kTurn = 6.2831855f;
 
-enum CKind { eOrbit = 0, ePath = 1, eMimic = 2 };
+// A brick's motion; eEveryKind is no brick's, it selects the whole mix for a round.
+enum CKind { eOrbit = 0, ePath = 1, eMimic = 2, eEveryKind = 3 };
+
+const char* KindName(CKind kind)
+{
+    static const char* const kNames[] = {"orbit", "path", "mimic", "every kind"};
+    return kNames[kind];
+}
 
 std::string Name(const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); }
 
@@ -53,7 +62,8 @@
 
 class CMovingRound {
 public:
-    CMovingRound()
+    // Every brick is placed whatever moves; only those of the moving kind get a plug-in.
+    explicit CMovingRound(CKind moving)
     {
         m_Services.AddRounds(1);
         m_Playfield.m_pBrickLayer = &m_Layer;
@@ -80,30 +90,9 @@
             const CFPoint at(40.0f + float(i % 25) * 22.0f, 100.0f + float(i / 25) * 8.0f);
             auto* brick = new CBenchBrick(&m_Box);
             CLayeredSprite* sprite = AddBrick(brick, at, "");
-            CBrickPlugIn* plugIn = nullptr;
-            if (kind == eOrbit) {
-                auto* orbit = new CBrickPlugInOrbit;
-                orbit->ResetToDefault();
-                auto* centre = new CScriptPositionNamedObject;
-                centre->ResetToDefault();
-                centre->m_Position.m_Name = CJString(Name("Centre", g).c_str());
-                delete orbit->m_pCenter;
-                orbit->m_pCenter = centre;
-                plugIn = orbit;
-            } else if (kind == ePath) {
-                auto* along = new CBrickPlugInMoveAlongPath;
-                along->ResetToDefault();
-                along->m_Path.m_Name = CJString(Name("Path", g).c_str());
-                along->m_PathSpeedType = (i / 3) % 2;
-                plugIn = along;
-            } else {
-                auto* mimic = new CBrickPlugInMimicMovement;
-                mimic->ResetToDefault();
-                mimic->m_Guide.m_Name = CJString(Name("Guide", g).c_str());
-                mimic->m_FlipMovementHorizontally = true;
-                static_cast<CScaleTypeProportionate*>(mimic->m_pScaleMovement)->m_By = 0.5f;
-                plugIn = mimic;
-            }
+            if (moving != eEveryKind && moving != kind)
+                continue;  // stands still
+            CBrickPlugIn* plugIn = MakePlugIn(kind, i);
             brick->GetScriptRoot()->AddPlugIn(plugIn);
             brick->GetScriptRoot()->AttachToBrick(brick);
             CBrickPlugIn::CRestartParams restart;
@@ -116,7 +105,11 @@
     CMovingRound(const CMovingRound&) = delete;
     CMovingRound& operator=(const CMovingRound&) = delete;
 
-    // The guides wander so that the mimics have something to copy.
+    // The bricks a step moves.
+    size_t GetNumMoving() const { return m_Roots.size(); }
+
+    // The guides wander so that the mimics have something to copy; they do in every round, so
+    // that the timed loops differ only in the bricks that move.
     void MoveGuides(int step)
     {
         for (int g = 0; g < kGroups; ++g)
@@ -170,7 +163,8 @@
         }
         for (size_t i = 0; i < m_Plain.size(); ++i)
             if (m_Plain[i].m_pSprite->m_Position != scripted[i]) {
-                std::fprintf(stderr, "brick %zu: (%g, %g) scripted, (%g, %g) plain\n", i, double(scripted[i].x),
+                std::fprintf(stderr, "moving brick %zu (%s): (%g, %g) scripted, (%g, %g) plain\n", i,
+                             KindName(m_Plain[i].m_Kind), double(scripted[i].x),
                              double(scripted[i].y), double(m_Plain[i].m_pSprite->m_Position.x),
                              double(m_Plain[i].m_pSprite->m_Position.y));
                 return false;
@@ -187,6 +181,47 @@
         brick->Initialize(sprite);
         m_Playfield.GetSimulationData()->m_Bricks.AddToEnd(sprite);
         return sprite;
+    }
+    // The plug-in of brick i: the same one in the mix and in the round of its motion alone.
+    static CBrickPlugIn* MakePlugIn(CKind kind, int i)
+    {
+        const int g = i % kGroups;
+        if (kind == eOrbit)
+            return MakeOrbit(g);
+        if (kind == ePath)
+            return MakeMoveAlongPath(g, (i / 3) % 2);
+        return MakeMimic(g);
+    }
+    // Round the group's centre.
+    static CBrickPlugIn* MakeOrbit(int g)
+    {
+        auto* orbit = new CBrickPlugInOrbit;
+        orbit->ResetToDefault();
+        auto* centre = new CScriptPositionNamedObject;
+        centre->ResetToDefault();
+        centre->m_Position.m_Name = CJString(Name("Centre", g).c_str());
+        delete orbit->m_pCenter;
+        orbit->m_pCenter = centre;
+        return orbit;
+    }
+    // Along the group's path.
+    static CBrickPlugIn* MakeMoveAlongPath(int g, int speedType)
+    {
+        auto* along = new CBrickPlugInMoveAlongPath;
+        along->ResetToDefault();
+        along->m_Path.m_Name = CJString(Name("Path", g).c_str());
+        along->m_PathSpeedType = speedType;
+        return along;
+    }
+    // Like the group's guide, flipped and at half the size.
+    static CBrickPlugIn* MakeMimic(int g)
+    {
+        auto* mimic = new CBrickPlugInMimicMovement;
+        mimic->ResetToDefault();
+        mimic->m_Guide.m_Name = CJString(Name("Guide", g).c_str());
+        mimic->m_FlipMovementHorizontally = true;
+        static_cast<CScaleTypeProportionate*>(mimic->m_pScaleMovement)->m_By = 0.5f;
+        return mimic;
     }
     // The plain mover starts from the plug-in's state after its restart.
     CPlainMover PlainFor(CKind kind, CLayeredSprite* sprite, int g, CBrickPlugIn* plugIn)
@@ -222,41 +257,69 @@
     std::vector<CPlainMover> m_Plain;
 };
 
-void BM_MovingBricksStep(benchmark::State& state)
-{
-    CMovingRound round;
+// How many bricks moved, and the time each took: the rounds move different numbers of them.
+void ReportBricks(benchmark::State& state, const CMovingRound& round)
+{
+    const double moving = double(round.GetNumMoving());
+    state.counters["bricks"] = moving;
+    state.counters["per_brick"] = benchmark::Counter(
+        moving, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunSteps(benchmark::State& state, CKind moving)
+{
+    CMovingRound round(moving);
     int step = 0;
     for (auto _ : state) {
         round.MoveGuides(step++);
         round.Step();
     }
-    state.counters["bricks"] = kBricks;
-}
-BENCHMARK(BM_MovingBricksStep)->Unit(benchmark::kMicrosecond);
-
-void BM_MovingBricksPlainStep(benchmark::State& state)
-{
-    CMovingRound round;
+    ReportBricks(state, round);
+}
+
+void RunPlainSteps(benchmark::State& state, CKind moving)
+{
+    CMovingRound round(moving);
     int step = 0;
     for (auto _ : state) {
         round.MoveGuides(step++);
         round.PlainStep();
     }
-    state.counters["bricks"] = kBricks;
-}
+    ReportBricks(state, round);
+}
+
+// The whole mix.
+void BM_MovingBricksStep(benchmark::State& state) { RunSteps(state, eEveryKind); }
+BENCHMARK(BM_MovingBricksStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingBricksPlainStep(benchmark::State& state) { RunPlainSteps(state, eEveryKind); }
 BENCHMARK(BM_MovingBricksPlainStep)->Unit(benchmark::kMicrosecond);
 
+// Each motion alone, next to its floor.
+void BM_OneKindStep(benchmark::State& state, CKind moving) { RunSteps(state, moving); }
+void BM_OneKindPlainStep(benchmark::State& state, CKind moving) { RunPlainSteps(state, moving); }
+BENCHMARK_CAPTURE(BM_OneKindStep, orbit, eOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPlainStep, orbit, eOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStep, path, ePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPlainStep, path, ePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindStep, mimic, eMimic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPlainStep, mimic, eMimic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    {
-        CMovingRound round;
+    // Every round is compared before giving up, so that each motion that disagrees is named.
+    bool same = true;
+    for (const CKind moving : {eEveryKind, eOrbit, ePath, eMimic}) {
+        CMovingRound round(moving);
         if (!round.SameAsPlain(400)) {
-            std::fprintf(stderr, "the plug-ins and the plain motion disagree\n");
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "the plug-ins and the plain motion disagree (%s)\n", KindName(moving));
+            same = false;
+        }
+    }
+    if (!same)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
